The renderer tests only drive the effect with blocks of one fixed length; the last block of a run is the only one that may be shorter. Real hosts change the block length from call to call, sometimes send empty blocks, and pass buffers longer than the block. We want the tests to cover that. In every output format, a settled mix should come out the same however the stream is cut. The slewing step, the binaural reference and the LFE reference should hold too, and samples beyond the requested frames should stay untouched. The existing checks must remain.

The render helper takes one blockSize and computes n as the smaller of blockSize and what is left. Every block therefore has the same length, except possibly the last. For 1100 frames in blocks of 512, the calls are 512, 512 and 76. No run through this helper has a short block followed by a long one, and none has an empty block in the middle of the stream.

That matters because the engine carries state from block to block: angleUpdateCounter, the FIR and delay histories, the crossover histories and the DC blocker. An error in carrying that state could depend on the length of the previous block. A sweep over constant lengths might miss it, because each length only ever follows itself.

The helper has a second, smaller gap. It refills only the first n samples of each output channel with garbage(), and it writes only the first n input samples. In the last block of 76 frames, input positions 76 to 511 still hold signal values from the second block, and the output positions there still hold that block's results. If the renderer read or wrote past frame 75, the copied result could look perfectly normal and nothing would complain.

I want the helper to accept a list of block lengths that repeats until total is reached. The existing form with a single int32_t stays as an overload that passes a one-element list, so the calls that give one length keep their meaning. The alternative is a second, separate loop for mixed lengths, but that would duplicate the signal generation and the NaN refill, and the two copies could drift apart.

The list itself should be fixed rather than random, since a failure has to be reproducible and its frame positions have to be computable by hand. I choose 64, 1, 0, 37, 100, 3, 0, 256, 2 and 101, which add up to 564 frames. Counted from zero, the slewing steps fall on frames 100, 201, 302, 403 and 504. The block of 37 covers frames 65 to 101, so the first step falls inside it. The block of 100 covers 102 to 201 and ends exactly on the second step. The block of 256 covers 205 to 460 and contains two steps.

For 1100 frames, this list runs once for 564 frames and then begins again. The second pass reaches frame 1027 after its block of 2, so the final block is cut from 101 to 73 frames. The min expression handles this exactly as it handles the 76 today. A list made only of zeros would never finish, so the helper's comment has to say that at least one length must be above 0.

The buffers are sized to the longest length in the list, so most blocks are shorter than the memory behind them, as with a real host. Before each call I fill both the input and the output buffers completely with garbage(), then write the signal into the first n input samples. After the call, everything from n to the end of each output channel must still be NaN. One all_of per channel is enough for that and avoids an expectation per sample. A read past n would bring NaN into the output, where the finite check or an exact comparison exposes it.

The finite-output test and the block-size test can both loop over a list of patterns, with the constant lengths first and the mixed one last. Keeping the constant lengths matters, because the new case should add coverage and replace none. In the block-size test, blocks of 1 frame remain the reference, and the mixed pattern has to match it exactly while the sources are still gliding. The failure messages print the whole pattern through PrintToString.

That block-size test only uses kOutputFormat8chOct, so it never touches the mixdown, the binaural path or the LFE path. I add a comparison over formats 0 to 15 with two identically configured effects, one rendered in blocks of 64 and the other in the mixed pattern. The LFE gain and the DC blocker are both turned up, so that the recursive histories take part wherever a format uses them.

In this comparison both effects first render 101 * 60 frames in identical blocks of 64. The farthest angle is 0.4 of a turn, about 2.51 radians, and 60 steps of 0.05 allow 3.0, so the glide is over when the lengths start to differ. I do this deliberately. Exact independence during a glide is already an established expectation for the octophonic format, but whether the mixdown and binaural gains also move strictly on the step still has to be checked in the engine. The settled comparison does not rest on that assumption, and it still tests the histories.

The slewing test is the right place to pin down the counter directly. Today it runs 64 and 37 frames, sees the angle reach 0.05f and the counter return to 0, and stops there. I continue into a second period with blocks of 36, 0 and 64 frames. After those 100 frames the counter should be 100 and the angle still 0.05f. One more frame should bring the angle to 0.1f and the counter to 0. An empty block that advanced the counter, or reset it, would fail here with a clear number.

The binaural and LFE tests compare against independent reference filters, which makes them stronger than comparing two runs of the same engine. I keep their first part in blocks of 64 and let the same stream continue for as many frames in the mixed pattern. The binaural loop then covers 600 frames instead of 300, and the LFE loop 1000 instead of 500. The second part receives the length of the first as its start, so signal continues without a jump and the reference filters see each frame once, in order.

A small helper can join the two parts, because both tests need the same thing. With 300 frames, its mixed part consists of 64, 1, 0, 37, 100, 3 and 0 frames and then 95 of the 256. Both empty blocks are therefore reached even in the shorter of the two tests. The expected formulas remain as they are, including the order of the sums that makes exact comparison possible.

Only the tests change, and the effect's interface is used as it is today. The vector overload cannot capture the existing calls, because an integer does not convert implicitly to a vector. The extra renders cost some running time, mainly the sixteen settling runs for two effects, but they are short streams. The opening comment should also mention changing block lengths, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // The block renderer through processReplacing: known answers for each render family, the
-// 101-frame slewing step across blocks, solo and mute, and outputs overwritten in every block.
+// 101-frame slewing step across blocks, solo and mute, outputs overwritten in every block, and
+// block lengths that change from call to call.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,28 +40,60 @@
     return 0.5f * std::sin(0.01f * static_cast<float>(frame) * static_cast<float>(slot + 1)) + 0.1f * slot;
 }
 
-// Renders total frames in blocks of blockSize; returns the eight outputs.
-std::vector<std::vector<float>> render(OrbivoxVST& e, int32_t total, int32_t blockSize, int64_t start = 0) {
+// Block lengths of a host that changes them from call to call, with empty blocks in between.
+// Counted from the start of a stream, the first slewing step (frame 100) falls inside the block of
+// 37, the second (frame 201) on the last frame of the block of 100, and the block of 256 holds two.
+const std::vector<int32_t> kUnevenBlocks = {64, 1, 0, 37, 100, 3, 0, 256, 2, 101};
+
+// Renders total frames in blocks of the given lengths, which repeat until total is reached; at
+// least one of them must be above 0. Returns the eight outputs.
+std::vector<std::vector<float>> render(OrbivoxVST& e, int32_t total, const std::vector<int32_t>& blockSizes,
+                                       int64_t start = 0) {
     std::vector<std::vector<float>> result(8, std::vector<float>(static_cast<size_t>(total)));
-    Buffers in(blockSize);
-    Buffers out(blockSize, garbage());
+    const int32_t longest = *std::max_element(blockSizes.begin(), blockSizes.end());
+    Buffers in(longest);
+    Buffers out(longest);
+    size_t next = 0;
     for (int32_t done = 0; done < total;) {
         // The last block may be shorter: 1100 frames in blocks of 512 are rendered as 512, 512 and
         // 76.
-        const int32_t n = std::min(blockSize, total - done);
+        const int32_t n = std::min(blockSizes[next], total - done);
+        next = (next + 1) % blockSizes.size();
         for (int c = 0; c < 8; ++c) {
+            // Both are refilled to their full length before every block, since the buffers are
+            // reused: a finite sample from the previous block would hide an output that was not
+            // written, or an input that was read past the end of this block.
+            std::fill(in.data[c].begin(), in.data[c].end(), garbage());
+            std::fill(out.data[c].begin(), out.data[c].end(), garbage());
             for (int32_t f = 0; f < n; ++f) {
                 in.data[c][static_cast<size_t>(f)] = signal(c, start + done + f);
-                // Refilled before every block, since the buffers are reused and a finite sample
-                // from the previous block would hide one that was not written.
-                out.data[c][static_cast<size_t>(f)] = garbage();
             }
         }
         e.processReplacing(in.ptrs(), out.ptrs(), n);
         for (int c = 0; c < 8; ++c) {
-            std::copy_n(out.data[c].begin(), n, result[c].begin() + done);
+            const auto end = out.data[c].begin() + n;
+            std::copy(out.data[c].begin(), end, result[c].begin() + done);
+            // The rest of a buffer that is longer than the block is not the renderer's to write.
+            EXPECT_TRUE(std::all_of(end, out.data[c].end(), [](float v) { return std::isnan(v); }))
+                << "buffer " << c << " written past a block of " << n;
         }
         done += n;
+    }
+    return result;
+}
+
+// The same in blocks of one length.
+std::vector<std::vector<float>> render(OrbivoxVST& e, int32_t total, int32_t blockSize, int64_t start = 0) {
+    return render(e, total, std::vector<int32_t>{blockSize}, start);
+}
+
+// Renders count frames in blocks of 64 and then count more in uneven blocks, as one stream of
+// 2 * count frames.
+std::vector<std::vector<float>> renderEvenThenUneven(OrbivoxVST& e, int32_t count) {
+    auto result = render(e, count, 64);
+    const auto rest = render(e, count, kUnevenBlocks, count);
+    for (size_t c = 0; c < result.size(); ++c) {
+        result[c].insert(result[c].end(), rest[c].begin(), rest[c].end());
     }
     return result;
 }
@@ -81,8 +114,9 @@
 
 // Hosts may hand in uninitialised memory: every output of every block is written.
 TEST(VstRenderer, EveryFormatWritesEveryOutputAtEveryBlockSize) {
+    const std::vector<std::vector<int32_t>> patterns = {{1}, {7}, {64}, {512}, kUnevenBlocks};
     for (int32_t format = 0; format < 16; ++format) {
-        for (int32_t block : {1, 7, 64, 512}) {
+        for (const auto& blocks : patterns) {
             auto e = effectFor(8, 8, format);
             // Spread and LFE gain are raised so that the parts of the mix they control carry
             // signal too.
@@ -90,8 +124,9 @@
             e->setParameter(kVstParamLfeGain, 1.0f);
             // 1100 frames include ten slewing steps, so blocks with and without a step are
             // covered.
-            const auto out = render(*e, 1100, block);
-            EXPECT_TRUE(allFinite(out)) << "format " << format << ", blocks of " << block;
+            const auto out = render(*e, 1100, blocks);
+            EXPECT_TRUE(allFinite(out)) << "format " << format << ", blocks of "
+                                        << ::testing::PrintToString(blocks);
         }
     }
 }
@@ -118,20 +153,44 @@
 TEST(VstRenderer, OutputDoesNotDependOnTheBlockSize) {
     std::vector<std::vector<float>> reference;
     // 100 and 101 lie just below and exactly on the slewing period, and 7 and 64 let the step fall
-    // inside a block.
-    for (int32_t block : {1, 7, 64, 100, 101, 512}) {
+    // inside a block. The last pattern changes the length from block to block.
+    const std::vector<std::vector<int32_t>> patterns = {{1},   {7},   {64},         {100},
+                                                        {101}, {512}, kUnevenBlocks};
+    for (const auto& blocks : patterns) {
         auto e = effectFor(3, 8, kOutputFormat8chOct);
         e->setParameter(slotParam(0, kSlotAngle), 0.3f);
         e->setParameter(slotParam(1, kSlotSpread), 0.9f);
         e->setParameter(slotParam(2, kSlotAngle), 0.8f);
-        const auto out = render(*e, 5000, block);
+        const auto out = render(*e, 5000, blocks);
         if (reference.empty()) {
             reference = out;
         } else {
             // Exact equality, with no tolerance: the step counter and the filter states have to
             // carry over between blocks unchanged.
-            ASSERT_EQ(out, reference) << "blocks of " << block;
-        }
+            ASSERT_EQ(out, reference) << "blocks of " << ::testing::PrintToString(blocks);
+        }
+    }
+}
+
+// Once the sources have arrived, each format's filters, delays and recursive histories carry over
+// between blocks of changing length as they do between equal ones.
+TEST(VstRenderer, UnevenBlocksMatchEvenOnesInEveryFormat) {
+    for (int32_t format = 0; format < 16; ++format) {
+        auto even = effectFor(3, 8, format);
+        auto uneven = effectFor(3, 8, format);
+        for (OrbivoxVST* e : {even.get(), uneven.get()}) {
+            e->setParameter(slotParam(0, kSlotAngle), 0.1f);
+            e->setParameter(slotParam(1, kSlotAngle), 0.25f);
+            e->setParameter(slotParam(2, kSlotAngle), 0.4f);
+            e->setParameter(kVstParamLfeGain, 1.0f);
+            e->setParameter(kVstParamDcBlocker, 1.0f);
+            // The farthest angle is 0.4 of a turn, about 2.51 radians; 60 steps of 0.05 allow 3.0.
+            render(*e, 101 * 60, 64);
+        }
+        const auto expected = render(*even, 2000, 64, 101 * 60);
+        const auto out = render(*uneven, 2000, kUnevenBlocks, 101 * 60);
+        ASSERT_TRUE(allFinite(expected)) << "format " << format;
+        ASSERT_EQ(out, expected) << "format " << format;
     }
 }
 
@@ -149,6 +208,16 @@
     // The angle glides: the target is pi / 2, about 1.571, and the first step covers only 0.05 of
     // it.
     EXPECT_EQ(e->renderState().effectiveAngle[0], 0.05f);
+    EXPECT_EQ(e->renderState().angleUpdateCounter, 0);
+    // The second period comes in uneven blocks, one of them empty: 36, 0 and 64 frames make 100,
+    // one short of the next step.
+    for (int32_t n : {36, 0, 64}) {
+        e->processReplacing(in.ptrs(), out.ptrs(), n);
+        EXPECT_EQ(e->renderState().effectiveAngle[0], 0.05f) << "after a block of " << n;
+    }
+    EXPECT_EQ(e->renderState().angleUpdateCounter, 100);
+    e->processReplacing(in.ptrs(), out.ptrs(), 1);
+    EXPECT_FLOAT_EQ(e->renderState().effectiveAngle[0], 0.1f);
     EXPECT_EQ(e->renderState().angleUpdateCounter, 0);
 }
 
@@ -181,8 +250,8 @@
         filter[ear].setCoeffs(hrirRow(s.hrirTable.get(), 0, ear));
         delay[ear].setDelay(s.itdTable[ear]);
     }
-    const auto out = render(*e, 300, 64);
-    for (int f = 0; f < 300; ++f) {
+    const auto out = renderEvenThenUneven(*e, 300);
+    for (int f = 0; f < 600; ++f) {
         const float x = signal(0, f);
         for (int ear = 0; ear < 2; ++ear) {
             // The added 0.0f and the factor 1.0f follow the order of the engine's sums, so the
@@ -205,8 +274,8 @@
     e->processReplacing(nullptr, nullptr, 0);
     const BiquadCoeffs lp = e->renderState().lowPassCoeffs;
     BiquadState state{};
-    const auto out = render(*e, 500, 64);
-    for (int f = 0; f < 500; ++f) {
+    const auto out = renderEvenThenUneven(*e, 500);
+    for (int f = 0; f < 1000; ++f) {
         // Slot 0 enters at full level despite its gain of 0.3, and slot 2 is left out because it
         // is muted.
         const float bus = (0.0f + signal(0, f)) + signal(1, f);
